The tests of a secret store that comes up late cover just one outcome: the first password's save runs out of time, is told as not saved, and is corrected later. The ordinary first run, where the store is equally slow to start but still answers within the time a save has, is not covered. A false warning there would go unnoticed. Please cover two nodes' passwords typed while such a store is starting. Both must end up kept and marked, with no message that either was held for this run only, and no secret in the log.

The timeout each test runs with is chosen in `SetUp` by `SecretStore::SetTimeout(lateSeconds_ > 0 ? kLateStoreTimeoutMs : kStoreTimeoutMs)`. The delay of the store therefore decides the patience of the caller. With `lateSeconds_` at 0 the timeout is 3000 ms, and with any positive delay it is 2500 ms. No fixture can ask for a late store together with a caller that waits long enough for it.

`LateSecretStoreRunTest` sets `lateSeconds_ = 3`, so its store appears after about 3000 ms while a save gives up after 2500 ms. The first save always times out, and the test relies on that, because it checks `EXPECT_GE(refusals(), 1)`. That is a valuable case, but it is the unhappy one. What most operators should meet on a first run is a store that takes a few seconds and then answers in time.

The gap matters because the late test could not notice a false alarm. Its closing loop compares how often a password is told as kept in memory with how often it is told as kept after all. If the program warned about a save that was merely waiting and then took the warning back, the two counts would still match. Only a run in which no save exceeds its time can require both counts to be zero.

The smallest way to get that run is to separate the two values. I give the fixture a `timeoutMs_` member beside `lateSeconds_`, defaulting to `kStoreTimeoutMs`, and `SetUp` passes it on as it stands. `LateSecretStoreRunTest` then sets both its delay and `kLateStoreTimeoutMs`. The silent store still runs with 3000 ms and the late one with 2500 ms, so neither existing fixture sees a different timeout.

The new fixture derives from the late one and overrides only the timeout, with 20000 ms. Take the same 3-second store in both. Under 2500 ms the first save is given up about half a second before the store can appear. Under 20000 ms it has some 17 seconds left at that moment. Keeping the delay identical makes the timeout the only difference between the two tests, so a failure in one and not the other points straight at the handling of the time limit.

I considered shortening the delay instead, say to one second with the 2500 ms timeout left alone. That would leave about a second and a half for a real keyring to start on a loaded machine, and a slow start would look exactly like the false alarm the test is meant to catch. A short delay would also threaten the check that both saves are still pending after the typing. A long timeout costs nothing when the store does answer, because the wait ends as soon as the condition holds.

A third option is to call `SecretStore::SetTimeout` at the top of the new test body. It would work, since `SetUp` has finished by then, but it would run the start-up of the fixture under one limit and the test under another. Setting the value in the constructor follows what `lateSeconds_` already does, and it takes effect before anything reaches the store.

The new test needs the same operator actions as the late one: two nodes that have a host but are not enabled, the program started, the Spot Sources tab shown, and a user name and password typed for each node. Today those steps stand inside the late test's body. Copying some twenty lines of clicks would let the two versions drift apart, and then the comparison between them would lose its meaning. I move them into the fixture as `showTwoNodes` and `enterLogin`, with the clicks and key strokes in the same order.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing control or a window that is never exposed still ends the test at once. Without it the late test would carry on after a failed step, which would weaken a check it makes today.

The marker lookup is also written twice at present, once as a lambda in the late test and once in full in the silent store's test. One `storedPassword` serves both, and `bothMarked` states the condition that the two late-store tests wait for. The silent test still expects an empty text for node 0, with the same failure message.

In the new test both saves must still be pending right after the typing, otherwise the store was already up and the run proves nothing. I assert `SecretStore::Pending()` equal to 2 there, just as the late test does. The store takes its calls one after another, and a queued call's time starts only when the one ahead of it has ended, so the second save has a full 20000 ms of its own. I let the wait run to twice the timeout plus 5000 ms, which is 45000 ms, so the test's own limit cannot expire before the saves' limits do.

Once both markers are there, I expect no pending save and `refusals()` equal to 0. In the late test the same call must give at least 1, which shows how the two runs differ. For each node I also expect no "after all" line, because a correction would mean a refusal came first. Finally, neither password may appear in the log, which is the same demand the late test makes.

A marker alone says only that the program believes the store took the secret. So for each node I read it back with `Common::GetSecretSetting`, which reports the value and whether it came from the secret store. Checking `inSecretStore` as well as the value matters, because a plain password written to the settings would also come back with the right value. This goes through the path a later start of the program probably uses, whereas the late test asks `SecretStore::Read` directly.

Some timing risk remains. If the keyring needed more than about 17 seconds after its delay, the first save would be refused and the test would fail, but a machine that slow would probably upset the late test's 30000 ms wait too. The new test also depends on the session bus being the test's own, as its neighbours do, so it probably has to run in a process of its own; `SetUp` is shared, so that condition is treated the same way for all of them.

@@ -22,6 +22,7 @@
 
 constexpr int kStoreTimeoutMs = 3000;
 constexpr int kLateStoreTimeoutMs = 2500;
+constexpr int kAmpleStoreTimeoutMs = 20000;
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
 // A session bus that starts a Secret Service on demand which stays silent
@@ -94,7 +95,7 @@
     if (bus->isServiceRegistered(kSecretService))
       GTEST_SKIP() << "the process reached the desktop's session bus before this test; run it in a process of its own";
     ASSERT_TRUE(bus->activatableServiceNames().value().contains(kSecretService));
-    SecretStore::SetTimeout(lateSeconds_ > 0 ? kLateStoreTimeoutMs : kStoreTimeoutMs);
+    SecretStore::SetTimeout(timeoutMs_);
     ProgramRun::SetUp();
   }
   void TearDown() override {
@@ -108,6 +109,35 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->inherits("ClusterUI") && w->isVisible()) return w;
     return nullptr;
+  }
+  // The settings store's text for a node's password: the marker once the secret store holds it.
+  static QString storedPassword(int node) {
+    return Common::GetStringSetting(QStringLiteral("Harnwick"), QStringLiteral("Cluster"),
+                                    QStringLiteral("ClusterPassword%1").arg(node), {});
+  }
+  static bool bothMarked() {
+    return storedPassword(0) == Common::kSecretStoreMarker && storedPassword(1) == Common::kSecretStoreMarker;
+  }
+  // The program started with two nodes named but not enabled, their logins shown for editing.
+  void showTwoNodes() {
+    for (const char* node : {"0", "1"}) {
+      setting("Cluster", (QByteArray("ClusterEnabled") + node).constData(), QStringLiteral("0"));
+      setting("Cluster", (QByteArray("ClusterHost") + node).constData(), QStringLiteral("dxc.example.org"));
+    }
+    ASSERT_TRUE(start(Window::Shown));
+    ASSERT_TRUE(showSpotSources());
+  }
+  // A node's user name and password typed.
+  static void enterLogin(int node, const QString& secret) {
+    auto* user = configControl<QLineEdit>(QStringLiteral("UserName(%1)").arg(node));
+    auto* password = configControl<QLineEdit>(QStringLiteral("Password(%1)").arg(node));
+    ASSERT_TRUE(user && password);
+    QTest::mouseClick(user, Qt::LeftButton);
+    QTest::keyClicks(user, QStringLiteral("k1abc"));
+    ASSERT_TRUE(password->isEnabled());
+    QTest::mouseClick(password, Qt::LeftButton);
+    QTest::keyClicks(password, secret);
+    QTest::mouseClick(user, Qt::LeftButton);  // the password's editing ends: its save starts
   }
   // The configuration window shown at its Spot Sources tab.
   bool showSpotSources() {
@@ -122,12 +152,22 @@
 
   SilentSecretServiceBus bus_;
   int lateSeconds_ = 0;
-};
-
-// A first run's store, which comes up only some seconds after the first call.
+  int timeoutMs_ = kStoreTimeoutMs;  // how long one call waits for the store
+};
+
+// A first run's store, which comes up only after the first call has had its time.
 class LateSecretStoreRunTest : public SlowSecretStoreRunTest {
  protected:
-  LateSecretStoreRunTest() { lateSeconds_ = 3; }
+  LateSecretStoreRunTest() {
+    lateSeconds_ = 3;
+    timeoutMs_ = kLateStoreTimeoutMs;
+  }
+};
+
+// The same store, coming up as late but well within the time a call has.
+class InTimeSecretStoreRunTest : public LateSecretStoreRunTest {
+ protected:
+  InTimeSecretStoreRunTest() { timeoutMs_ = kAmpleStoreTimeoutMs; }
 };
 
 }  // namespace
@@ -161,8 +201,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return refusals() == 1; }, kStoreTimeoutMs + 5000)) << logTail();
   EXPECT_EQ(SecretStore::Pending(), 0);
   EXPECT_EQ(password->text(), QStringLiteral("n0de-secret")) << "kept for this run";
-  EXPECT_EQ(Common::GetStringSetting(QStringLiteral("Harnwick"), QStringLiteral("Cluster"), QStringLiteral("ClusterPassword0"), {}),
-            QString()) << "no marker for a secret the store never took";
+  EXPECT_EQ(storedPassword(0), QString()) << "no marker for a secret the store never took";
 
   // Edited again and the program ended at once: the end waits for the save, for no longer than its time.
   configWindow()->activateWindow();  // back from the node's window
@@ -183,31 +222,11 @@
 // as kept, in the end, and its marker written: no save is reported lost that
 // the store holds.
 TEST_F(LateSecretStoreRunTest, ASaveQueuedBehindASlowOneIsToldAsItCameOut) {
-  for (const char* node : {"0", "1"}) {
-    setting("Cluster", (QByteArray("ClusterEnabled") + node).constData(), QStringLiteral("0"));
-    setting("Cluster", (QByteArray("ClusterHost") + node).constData(), QStringLiteral("dxc.example.org"));
-  }
-  ASSERT_TRUE(start(Window::Shown));
-  ASSERT_TRUE(showSpotSources());
+  ASSERT_NO_FATAL_FAILURE(showTwoNodes());
   const QStringList secrets{QStringLiteral("first-secret"), QStringLiteral("second-secret")};
-  for (int n = 0; n < 2; ++n) {
-    auto* user = configControl<QLineEdit>(QStringLiteral("UserName(%1)").arg(n));
-    auto* password = configControl<QLineEdit>(QStringLiteral("Password(%1)").arg(n));
-    ASSERT_TRUE(user && password);
-    QTest::mouseClick(user, Qt::LeftButton);
-    QTest::keyClicks(user, QStringLiteral("k1abc"));
-    ASSERT_TRUE(password->isEnabled());
-    QTest::mouseClick(password, Qt::LeftButton);
-    QTest::keyClicks(password, secrets[n]);
-    QTest::mouseClick(user, Qt::LeftButton);  // the password's editing ends: its save starts
-  }
+  for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(enterLogin(n, secrets[n]));
   ASSERT_EQ(SecretStore::Pending(), 2) << "both saves wait for the store";
-  const auto marker = [](int n) {
-    return Common::GetStringSetting(QStringLiteral("Harnwick"), QStringLiteral("Cluster"),
-                                    QStringLiteral("ClusterPassword%1").arg(n), {});
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return marker(0) == Common::kSecretStoreMarker && marker(1) == Common::kSecretStoreMarker; },
-                              30000)) << logTail();
+  EXPECT_TRUE(QTest::qWaitFor([] { return bothMarked(); }, 30000)) << logTail();
   EXPECT_GE(refusals(), 1) << "the first save was told before the store came up";
   const QString log = home_->readLog();
   for (int n = 0; n < 2; ++n) {
@@ -222,3 +241,25 @@
     EXPECT_FALSE(log.contains(secrets[n]));
   }
 }
+
+// The same two passwords with a store as slow to come up, but within the time
+// a save has: both are kept, and neither is told as lost on the way.
+TEST_F(InTimeSecretStoreRunTest, ASaveAnsweredWithinItsTimeIsNotToldAsLost) {
+  ASSERT_NO_FATAL_FAILURE(showTwoNodes());
+  const QStringList secrets{QStringLiteral("first-secret"), QStringLiteral("second-secret")};
+  for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(enterLogin(n, secrets[n]));
+  ASSERT_EQ(SecretStore::Pending(), 2) << "both saves wait for the store";
+  EXPECT_TRUE(QTest::qWaitFor([] { return bothMarked(); }, 2 * kAmpleStoreTimeoutMs + 5000)) << logTail();
+  EXPECT_EQ(SecretStore::Pending(), 0);
+  EXPECT_EQ(refusals(), 0) << "a save still within its time was told as not saved\n" << logTail();
+  const QString log = home_->readLog();
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const Common::SecretSetting held = Common::GetSecretSetting(QStringLiteral("Harnwick"), QStringLiteral("Cluster"),
+                                                                QStringLiteral("ClusterPassword%1").arg(n));
+    EXPECT_TRUE(held.inSecretStore);
+    EXPECT_EQ(held.value, secrets[n]);
+    EXPECT_FALSE(log.contains(QStringLiteral("kept Cluster/ClusterPassword%1 after all").arg(n))) << logTail();
+    EXPECT_FALSE(log.contains(secrets[n]));
+  }
+}
